In the widget tests, one failure can hide or disturb others. A wrong rectangle count in a table-driven test, or a missing button label, ends the whole test, so the remaining cases go unchecked. Some failed checks do not say which case they belong to. The bold label test reads the drawn text without checking that it was found, and an exception while the UI scale is doubled leaves it doubled for later tests. Each case should report its own failures under its name, without crashing or affecting others. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they expect. While every widget behaves, they are fine. As soon as one regresses, the output is thinner than it should be, and in one test the outcome is undefined. I want each broken case to produce its own named failure and leave everything else running.

The first cause is `ASSERT_EQ` inside the case loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not the current iteration. The assertion exists for a good reason: it keeps `rects[0]` from being read out of an empty vector. But it protects that read by giving up every later row as well, and which rows are broken is exactly what I want to learn from a table.

The log bar table gives a concrete example. Suppose `log_fill_bar` starts to paint a zero-width rectangle for a value at the bottom of its range. The fourth row, 20 in 20 to 20000, expects no rectangle and gets one, so `ASSERT_EQ` compares 1 with 0 and the test returns. The row with a low of 0 and the row with the reversed range 300 to 200 are not evaluated, although the same regression may well affect them. With a non-fatal count check, the fourth row fails and the last two still run and give their own verdict.

The second cause is attribution. In the log bar test the count check prints the value and the low limit, but the `EXPECT_NEAR` on the right edge prints neither. Take the row with 1e6: if clamping were lost, the bar would reach log10(50000) / 3, about 1.57 of the width, so the right edge would be near 256.6 instead of 200. The failure would show those two numbers and not the row. The two checks inside the hover tint block and the fill check of the value bars have the same gap.

`SCOPED_TRACE(c.name)` solves this for a whole iteration at once. Every failure raised while the trace is in scope carries the name, including failures raised in a helper function. That makes the separate `<< c.name` suffixes redundant, so I drop them where the trace takes over. The log bar rows have no name today, so I give them one, in the same form as the other tables.

For the count I prefer one small helper to repeating the same guard in each loop. `checked_rect` takes the driver and whether a rectangle is expected, compares the count with 1 or 0 through `EXPECT_EQ`, and returns the rectangle only if exactly one was expected and exactly one was drawn. The comparison is as strict as before: two rectangles where one is expected still fail, and so does one where none is expected. The caller gets an optional and can only go on to the geometry when there is something to look at.

I considered two alternatives. Wrapping each loop body in a lambda would confine the fatal assertion to one iteration, but it adds a level of nesting to every loop for the sake of a return statement. Turning the tables into parameterised tests would isolate the rows completely, but it would move the cases away from the checks that use them and change the test names. Neither is worth it for the loops in this file.

There is one catch with a helper that contains an expectation: the reported line is the line in the helper, not in the test. The trace makes up for this, because it prints its own file and line together with the name. So the trace has to come before the helper call in every loop, and it does.

The text button test has the same problem with two passes instead of a table. If the bright button draws no label, `ASSERT_TRUE(label)` returns, and the dim pass does not run. I make that check non-fatal and continue with the next pass. Because the label checks can now end an iteration early, I move the cursor check and the rectangle count ahead of them; neither depends on the label. The edges of the tint are compared only when both the label and the rectangle exist, since the comparison needs both.

The bold label test is the worst case. It writes `d.find_text("plain")->font.family` directly, and `find_text` returns an empty optional when no such text was drawn. Dereferencing that is undefined behaviour: the run may crash and take the results of later tests with it, or read garbage. A label that disappears is a perfectly ordinary regression for a test of labels to meet, so it has to end in a readable failure.

For that I use `family_of`, which returns an optional family name. An empty optional never equals `kMonospace` or `kBoldFamily`, so a missing text makes `EXPECT_EQ` fail, and the statements after it still run. For example, if "plain" is not drawn in the first frame, today's line dereferences nothing, while the new comparison reports a mismatch between an empty optional and the monospace family. The last part of the test needs the label's rectangle as well, so it asserts that the label exists first. A fatal assertion is right there, because only checks on that same label follow.

The UI scale is a smaller matter, but it affects other tests. The measuring test sets the scale to 2, measures, and sets it back to 1 in a plain statement. A failed `EXPECT_NEAR` does not skip that statement, but an exception out of `text_width` does. Googletest normally catches the exception and carries on with the next test in the same process, which then runs at scale 2 against coordinates written for scale 1. An object whose destructor restores the scale covers this, because unwinding runs it.

`ScopedUiScale` restores the constant 1 instead of the previous value. That is what the present statement does, and it is the scale the expected numbers assume. I keep it in a block around the single measurement, so the eliding checks below it still run at scale 1, as they do now.

No expectation about the widgets changes: the rectangles, colours, widths, tolerances and click counts are the same. With correct widgets, the tests should therefore pass just as before. To confirm the failure paths, I would break a widget locally, for instance by making `hover_tint` paint nothing, and check that each tinted row is reported by name while the other rows still run. I would not keep a test for that, since it would be testing the test helpers.

@@ -24,6 +24,34 @@
 // * f.
 const ui::Rect kArea{{100, 100}, {200, 140}};
 constexpr ui::Color kRed = argb(0xFFFF465F);
+
+// Sets the UI scale for the rest of the enclosing block. The destructor puts back the scale of 1
+// that the expected coordinates assume, also when an exception ends the block early.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(float scale) { set_ui_scale(scale); }
+    ~ScopedUiScale() { set_ui_scale(1.0f); }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+};
+
+// Checks that the last frame drew exactly one rectangle, or none when none is expected, and gives
+// the expected one. A wrong count is a failure that does not end the test, so a table goes on with
+// its next case; the caller names the case with SCOPED_TRACE beforehand.
+std::optional<testing::DrawnRect> checked_rect(const UiDriver& d, bool expected) {
+    const auto rects = d.rects();
+    EXPECT_EQ(rects.size(), expected ? 1u : 0u);
+    if (!expected || rects.size() != 1) return std::nullopt;
+    return rects[0];
+}
+
+// The font family a text was drawn with. It is empty when the last frame drew no such text, which
+// equals no family and so fails the comparison.
+std::optional<std::string> family_of(const UiDriver& d, std::string_view text) {
+    const auto drawn = d.find_text(text);
+    if (!drawn) return std::nullopt;
+    return drawn->font.family;
+}
 
 TEST(HoverEffects, EdgesCountAndTheCursorRequestsPauseForALongLoadOrAFileDrag) {
     struct Case {
@@ -57,15 +85,13 @@
         if (c.file_dragged) d.hover_files({"/tmp/x.wav"});
         if (c.pointer) d.move(*c.pointer);
         else d.frame();
-        EXPECT_EQ(d.cursor(), c.cursor) << c.name;
-        const auto rects = d.rects();
-        // Stops the test on a wrong count, so that rects[0] below is not read from an empty list.
-        ASSERT_EQ(rects.size(), c.tinted ? 1u : 0u) << c.name;
-        if (c.tinted) {
-            EXPECT_EQ(rects[0].rect, kArea);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.cursor(), c.cursor);
+        if (const auto tint = checked_rect(d, c.tinted)) {
+            EXPECT_EQ(tint->rect, kArea);
             // The alpha is spelled out because the constant is private to the implementation; a
             // change there has to be repeated here.
-            EXPECT_EQ(rects[0].fill, color_with_alpha(kRed, 19));
+            EXPECT_EQ(tint->fill, color_with_alpha(kRed, 19));
         }
     }
 }
@@ -132,10 +158,9 @@
         // The pointer is over kArea in every row, so only the span decides whether a rectangle
         // appears.
         d.move({150, 120});
-        const auto rects = d.rects();
-        ASSERT_EQ(rects.size(), c.span ? 1u : 0u) << c.name;
-        if (c.span) {
-            EXPECT_EQ(rects[0].rect, (ui::Rect{{c.span->first, 100}, {c.span->second, 140}})) << c.name;
+        SCOPED_TRACE(c.name);
+        if (const auto tint = checked_rect(d, c.span.has_value())) {
+            EXPECT_EQ(tint->rect, (ui::Rect{{c.span->first, 100}, {c.span->second, 140}}));
         }
     }
 }
@@ -146,13 +171,14 @@
     EXPECT_EQ(text_width(d.ui, "", 15), 0.0f);
     const float one = text_width(d.ui, "abcdefgh", 15);
     EXPECT_GT(one, 0.0f);
-    set_ui_scale(2.0f);
-    // Allows one unit of difference, as text laid out at twice the size need not be exactly twice
-    // as wide.
-    EXPECT_NEAR(text_width(d.ui, "abcdefgh", 15), 2 * one, 1.0f);
-    // The scale is not held by the driver; left at 2 it would shift the coordinates expected by
-    // later tests.
-    set_ui_scale(1.0f);
+    {
+        // The scale is not held by the driver; left at 2 it would shift the coordinates expected
+        // by later tests.
+        const ScopedUiScale doubled(2.0f);
+        // Allows one unit of difference, as text laid out at twice the size need not be exactly
+        // twice as wide.
+        EXPECT_NEAR(text_width(d.ui, "abcdefgh", 15), 2 * one, 1.0f);
+    }
 
     const std::string name = "a-very-long-sample-name.wav";
     const float full = text_width(d.ui, name, 15);
@@ -207,20 +233,22 @@
     };
     // This point is outside kArea, so the hover label starts in its regular state.
     d.move({0, 0});
-    EXPECT_EQ(d.find_text("plain")->font.family, nimbo::ui::kMonospace) << "no bold face installed";
+    EXPECT_EQ(family_of(d, "plain"), nimbo::ui::kMonospace) << "no bold face installed";
     nimbo::ui::FontDefinitions defs = d.ui.fonts().definitions();
     // Registers the bold family with the monospace family's own entry, so no bold font file is
     // needed. The faces are told apart by family name, not by their glyphs.
     defs.families[std::string(kBoldFamily)] = defs.families.at(std::string(nimbo::ui::kMonospace));
     d.ui.set_fonts(defs);
     d.frame();
-    EXPECT_EQ(d.find_text("plain")->font.family, kBoldFamily);
+    EXPECT_EQ(family_of(d, "plain"), kBoldFamily);
     // Bold is available by now, so the regular face here comes from the pointer being elsewhere
     // and not from the fallback.
-    EXPECT_EQ(d.find_text("hover")->font.family, nimbo::ui::kMonospace);
+    EXPECT_EQ(family_of(d, "hover"), nimbo::ui::kMonospace);
     d.move({150, 120});
-    EXPECT_EQ(d.find_text("hover")->font.family, kBoldFamily);
+    EXPECT_EQ(family_of(d, "hover"), kBoldFamily);
     const auto label = d.find_text("hover");
+    // Only checks on this label follow, so nothing else is lost by stopping here.
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->rect.min.x, 100.0f);
     EXPECT_FLOAT_EQ((label->rect.min.y + label->rect.max.y) / 2, 120.0f);
 }
@@ -235,20 +263,22 @@
             if (text_button(drv.ui, ui::id_of("b"), kArea, "[load]", bright, kRed)) ++clicks;
         };
         d.click({150, 120});
+        SCOPED_TRACE(bright ? "bright" : "dim");
+        // The checks that do not need the label come first, so a missing label does not skip them.
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(d.cursor(), ui::CursorIcon::PointingHand);
+        const auto tint = checked_rect(d, true);
         const auto label = d.find_text("[load]");
-        ASSERT_TRUE(label);
+        EXPECT_TRUE(label) << "the button drew no label";
+        if (!label) continue;
         EXPECT_EQ(label->color, bright ? kRed : color_with_alpha(kRed, 0x99));
         EXPECT_EQ(label->font.size, 20.0f);
         EXPECT_NEAR((label->rect.min.x + label->rect.max.x) / 2, 150.0f, 0.01f);
-        EXPECT_EQ(d.cursor(), ui::CursorIcon::PointingHand);
-        // The tint lights the label's span only.
-        const auto rects = d.rects();
-        // The single rectangle is the tint. Its edges match the label only while the label is
+        if (!tint) continue;
+        // The tint lights the label's span only. Its edges match the label only while the label is
         // narrower than kArea, since a wider one would be cut at 100 and 200.
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_NEAR(rects[0].rect.min.x, label->rect.min.x, 0.01f);
-        EXPECT_NEAR(rects[0].rect.max.x, label->rect.max.x, 0.01f);
+        EXPECT_NEAR(tint->rect.min.x, label->rect.min.x, 0.01f);
+        EXPECT_NEAR(tint->rect.max.x, label->rect.max.x, 0.01f);
     }
 }
 
@@ -275,17 +305,18 @@
         UiDriver d;
         d.build = [&](UiDriver& drv) { value_fill_bar(drv.ui, kArea, kRed, c.value, c.low, c.high); };
         d.frame();
-        const auto rects = d.rects();
-        ASSERT_EQ(rects.size(), c.span ? 1u : 0u) << c.name;
-        if (!c.span) continue;
-        EXPECT_EQ(rects[0].rect, (ui::Rect{{c.span->first, 100}, {c.span->second, 140}})) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto bar = checked_rect(d, c.span.has_value());
+        if (!bar) continue;
+        EXPECT_EQ(bar->rect, (ui::Rect{{c.span->first, 100}, {c.span->second, 140}}));
         // 0x33 is 51 of 255, the 20 % of fill_bar_color.
-        EXPECT_EQ(rects[0].fill, color_with_alpha(kRed, 0x33));
+        EXPECT_EQ(bar->fill, color_with_alpha(kRed, 0x33));
     }
 }
 
 TEST(FillBars, LogBarsFollowTheDecadesAndSkipBadRanges) {
     struct Case {
+        const char* name;
         float value, low, high;
         std::optional<float> right;
     };
@@ -293,17 +324,20 @@
     // a value at the bottom gives zero width. A low of 0 and a reversed range are refused
     // outright.
     const Case cases[] = {
-        {200, 20, 20000, 100 + 100.0f / 3}, {20000, 20, 20000, 200}, {1e6f, 20, 20000, 200},
-        {20, 20, 20000, std::nullopt}, {200, 0, 20000, std::nullopt}, {200, 300, 200, std::nullopt},
+        {"one decade of three", 200, 20, 20000, 100 + 100.0f / 3},
+        {"at the top", 20000, 20, 20000, 200},
+        {"clamped above", 1e6f, 20, 20000, 200},
+        {"nothing at the bottom", 20, 20, 20000, std::nullopt},
+        {"a low of zero", 200, 0, 20000, std::nullopt},
+        {"a reversed range", 200, 300, 200, std::nullopt},
     };
     for (const Case& c : cases) {
         UiDriver d;
         d.build = [&](UiDriver& drv) { log_fill_bar(drv.ui, kArea, kRed, c.value, c.low, c.high); };
         d.frame();
-        const auto rects = d.rects();
-        ASSERT_EQ(rects.size(), c.right ? 1u : 0u) << c.value << " " << c.low;
-        if (c.right) {
-            EXPECT_NEAR(rects[0].rect.max.x, *c.right, 0.01f);
+        SCOPED_TRACE(c.name);
+        if (const auto bar = checked_rect(d, c.right.has_value())) {
+            EXPECT_NEAR(bar->rect.max.x, *c.right, 0.01f);
         }
     }
 }
